Simplify the steering code behind `NearestOnGround` and `HeadingTo` without changing what the bot does. Today both functions work out ground-plane offsets by hand, `NearestOnGround` runs its own minimum search, and the chaser loop in `HeadingTo` mixes the danger falloff, the push back and the step to the side. The loop also spells out a left-or-right test in raw components, although the code already has a notion of left. This makes the avoidance rule hard to read and risky to tune. Signatures, tie-breaking, the empty-list answer and the chosen headings should stay as they are.

`NearestOnGround` and `HeadingTo` share one small piece of geometry: the vector from one point to another with its height dropped. The first writes it as `OnGround(targets[i] - from).magnitude()`, the second as `OnGround(chaser - player)` followed by a separate `magnitude()`. The argument order matters in the second case, because the sign of the vector decides which way the runner is pushed. I want that expression to have one name that states its direction, so I add `GroundOffset(from, to)` next to `OnGround` and use it in both places.

The rest of `NearestOnGround` is a hand-written minimum search. It keeps an optional index and a separate `bestDistance`, and `bestDistance` starts at a 0.0f that means nothing until `best` is set. The standard library already has this loop as `std::min_element`. With a comparator on ground distance, what remains is the empty case and the conversion from iterator to index. This needs the `<algorithm>` header.

The two searches agree on ties. The present loop replaces `best` only when `distance < bestDistance`, so the first of several equally near targets wins, and `std::min_element` also returns the first smallest element. Take `from` at the origin and targets (0, 0, 2), (1, 7, 0) and (0, 0, 1). Their ground distances are 2, 1 and 1, since the height 7 is ignored. The present loop returns index 1, and so does the new code. An empty span gives `targets.end()`, which I turn into `std::nullopt`, the same answer as an unset `best`.

The price is that the comparator computes two distances per comparison, where the loop remembers the best one. The bot's lists of positions are probably short, so I accept this for the plainer code. A projection with `std::ranges::min_element` would read slightly better, but it would also recompute distances, and it asks more of the standard library than the classic algorithm does.

In `HeadingTo`, the loop body answers three questions at once: whether a chaser counts, how hard it pushes, and how the runner gets past it. The first two are really one rule. The test `distance >= kDangerRadius` and the factor `1.0f - distance / kDangerRadius` describe the same boundary, because the factor reaches zero exactly where the test begins to skip. I move the falloff into `AvoidWeightAt`, and the loop skips a chaser whose weight is not positive. `kDangerRadius` is then read in one expression, so nobody can change the test and forget the falloff.

The boundary values confirm this. At a distance equal to `kDangerRadius` the present code continues, and the new weight is `kAvoidWeight * 0`, which is also skipped. At twice the radius the weight is `-kAvoidWeight`, so that chaser is skipped as well, and the negative value never reaches `push`. At half the radius both versions go on with a weight of half of `kAvoidWeight`.

The step to the side becomes `StepPast`. The present condition `pull.x * toward.z - pull.z * toward.x <= 0.0f` makes the reader rediscover a cross product and its sign. A quarter turn left of `pull` is (-pull.z, 0, pull.x), and its dot product with `toward` consists of the same two products plus a zero height term. The helper therefore asks for the dot product of `SidewaysOf(pull, true)` and `toward`, which says directly that the chaser is not on the left. Where a compiler fuses multiplications and additions, the last bit could round differently, which matters only for a chaser almost exactly ahead on a slanted heading.

As an example, take `pull` = (0, 0, 1) and `toward` = (0.6, 0, 0.8), so the chaser is ahead and to the right. The present expression gives 0 * 0.8 - 1 * 0.6 = -0.6, so the step goes left, along (-1, 0, 0), with length `weight * 0.8`. The new dot product of (-1, 0, 0) with `toward` is also -0.6, so it picks the same side and the same length. A chaser straight ahead gives 0 in both forms, and the `<=` keeps sending the runner left. For a chaser beside or behind the runner, `inTheWay` is not positive and `StepPast` returns zero, so adding it leaves `push` as it was.

I considered one helper that returns a chaser's whole contribution, push back and sidestep together. With several chasers that would group the float additions differently from the present `push -=` followed by `push +=`, and headings could shift in their last digits. Keeping the two accumulations in the loop, and passing `weight` into `StepPast` so that `weight * inTheWay` is still multiplied first, preserves the arithmetic order. The explanation of why pushing straight back is not enough moves along with the sidestep.

No caller has to change, because the autoplay bot keeps using the same two functions with the same arguments. Tests should pin the points where such a rewrite could slip: the first of two equally near targets wins, an empty list gives no index, a chaser at exactly the danger radius leaves the heading straight, a chaser dead ahead turns the runner left, and a chaser behind causes no sidestep.

@@ -2,6 +2,7 @@
 
 #include "bot/NavGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector2;
@@ -17,6 +18,9 @@
 constexpr float kSafeTurnStepDegrees = 15.0f;
 
 Vector3 OnGround(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The way from `from` to `to` along the ground; its length is their distance there.
+Vector3 GroundOffset(const Vector3& from, const Vector3& to) { return OnGround(to - from); }
 
 // Unit vector, or `fallback` when `v` is too short to have a direction.
 Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
@@ -35,38 +39,44 @@
     return axis < 0.0f ? -kMinimumAxis : kMinimumAxis;
 }
 
+// How hard a chaser at `distance` pushes: kAvoidWeight at the player's side, falling evenly to 0
+// at the danger radius. Past the radius it is negative, and the chaser does not count.
+float AvoidWeightAt(float distance) {
+    return kAvoidWeight * (1.0f - distance / kDangerRadius);
+}
+
+// The sidestep past a chaser in the direction `toward`, for a runner drawn along `pull` (both unit
+// vectors). Pushing straight back only slows a runner heading into a chaser: step past it too, on
+// the side away from it, as much as it stands in the way. Zero when it is beside or behind.
+Vector3 StepPast(const Vector3& toward, const Vector3& pull, float weight) {
+    const float inTheWay = Vector3::Dot(pull, toward);
+    if (inTheWay <= 0.0f) return Vector3::zero();
+    const bool chaserNotOnTheLeft = Vector3::Dot(SidewaysOf(pull, true), toward) <= 0.0f;
+    return SidewaysOf(pull, chaserNotOnTheLeft) * (weight * inTheWay);
+}
+
 }  // namespace
 
 std::optional<size_t> NearestOnGround(const Vector3& from, std::span<const Vector3> targets) {
-    std::optional<size_t> best;
-    float bestDistance = 0.0f;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const float distance = OnGround(targets[i] - from).magnitude();
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const auto nearer = [&from](const Vector3& a, const Vector3& b) {
+        return GroundOffset(from, a).magnitude() < GroundOffset(from, b).magnitude();
+    };
+    // The first one wins among equally near targets.
+    const auto nearest = std::min_element(targets.begin(), targets.end(), nearer);
+    if (nearest == targets.end()) return std::nullopt;
+    return static_cast<size_t>(nearest - targets.begin());
 }
 
 Vector3 HeadingTo(const Vector3& player, const Vector3& goal, std::span<const Vector3> chasers) {
     const Vector3 pull = UnitOr(goal - player, Vector3::forward());
     Vector3 push;
     for (const Vector3& chaser : chasers) {
-        const Vector3 toChaser = OnGround(chaser - player);
-        const float distance = toChaser.magnitude();
-        if (distance >= kDangerRadius) continue;
-        const float weight = kAvoidWeight * (1.0f - distance / kDangerRadius);
+        const Vector3 toChaser = GroundOffset(player, chaser);
+        const float weight = AvoidWeightAt(toChaser.magnitude());
+        if (weight <= 0.0f) continue;
         const Vector3 toward = UnitOr(toChaser, pull);
         push -= toward * weight;
-        // Pushing straight back only slows a runner heading into a chaser: step past it too, on
-        // the side away from it, as much as it stands in the way.
-        const float inTheWay = Vector3::Dot(pull, toward);
-        if (inTheWay > 0.0f) {
-            const bool chaserNotOnTheLeft = pull.x * toward.z - pull.z * toward.x <= 0.0f;
-            push += SidewaysOf(pull, chaserNotOnTheLeft) * (weight * inTheWay);
-        }
+        push += StepPast(toward, pull, weight);
     }
     return UnitOr(pull + push, SidewaysOf(pull, true));
 }
